The product file benchmark measures one make-up of file: 2,000 properties of 8 options, 500 ports and 200 rules of each kind. One read ratio over that mix does not tell whether options, ports or rules make reading slow, nor how a small product fares. I want the ratio measured as well for a small product and for products made up mostly of options, of ports or of rules. The present benchmark must keep its name and its file. The read-back check should also count forward and environment rules, and results should give the stored size beside the body size.

The benchmark has one entry, BM_ProductFileAgainstZlib, and that entry builds one body with MakeBody(2000, 8, 500). The result is a single read ratio over a file in which properties, options, ports and rules are mixed in one fixed proportion. If that ratio gets worse, nothing in the output says which kind of record is responsible, and fixed costs that would matter for a small product are spread thin over a large one.

The first obstacle is in MakeBody itself. Properties, options and ports are parameters, but the RULES loop runs to a literal 200. No caller can ask for a file with few rules or with many, so a file made mostly of rules cannot have more than 200 of each kind. The rule count has to become a parameter like the other three.

The second obstacle is the check before the timing. It compares ReadStored with 2000 + 500 + 200, which repeats the arguments of MakeBody and the literal in the loop by hand. With several files this would need one such sum per file, each free to drift from what was generated. I want the expected count computed from the same values that drive the generator.

So I put the four numbers into a small struct, ProductShape, and define one constant per file. Four bare integers in a registration line are easy to swap by mistake, and a named constant has room for a comment saying what the file is for. MakeBody keeps plain int parameters and gains rules as a fourth, because its loops already use those names and only the rules loop has to change.

The obvious alternative is the library's own argument list, with Args on the existing benchmark and state.range in the body. I decide against it because arguments become part of the reported name. BM_ProductFileAgainstZlib would then appear under a longer name, and anything that compares results by name would lose it. It would also report four numbers where a word such as port_heavy is easier to read.

Instead the common work moves to BM_ProductShapeAgainstZlib, which takes the state and a shape, and BM_ProductFileAgainstZlib becomes a call of it with kFullShape. That constant holds 2000, 8, 500 and 200, so the present benchmark goes on reading the same body under the same name. The other four files are registered through BENCHMARK_CAPTURE, which adds the given word to the function's name. All of them keep manual time and milliseconds, since ReadAgainstInflate is what supplies the time in each case.

The rule count cannot be chosen freely. Rule r assigns property r + 1, so a file needs more properties than rules. The three kinds of rule now take the IDs 1-200, 1001-1200 and 2001-2200, which means they start 1,000 apart and begin to overlap above 1,000 rules of each kind. I write both limits into a constexpr function and assert it for all five constants, so a bad shape stops the build instead of producing a file whose rules refer to missing properties.

Those limits decide the rule-heavy file. It takes the maximum of 1,000 rounds and therefore needs at least 1,001 properties, so I give it exactly 1,001 with one option each and only 20 ports. That makes 3,000 rule records against 1,001 properties and 1,001 options. It is not a pure rules file, but rules are the most numerous record by a clear margin. The option-heavy file has 300 properties of 60 options, hence 18,000 options, and the port-heavy one has 3,000 ports against 50 properties.

Property IDs need some care too. The block reader drops a property whose ID is one of the built-in ones, and IDs in a generated file run from 1 to the number of properties. The present file's check already requires all 2,000 properties, and none of the new shapes goes above that number, so no new ID comes into play.

ReadStored counts inter-property rules but leaves out forward and environment ones. For the present file that ignores 400 rule records. For the rule-heavy file it would ignore 2,000 of 3,000, and a reader that dropped them would show a flattering ratio in just the benchmark meant to watch rules. I therefore add m_forwardRules and m_environmentRules to the sum. The block reader appends one entry to those lists for each FORWARD and ENVIRONMENT block, so each round of the loop accounts for three records.

With concrete values, the present file gives 2000 + 500 + 200, that is 2,700, under the present sum, and 2000 + 500 + 3 * 200, that is 3,100, under the new one. The rule-heavy file would give 1001 + 20 + 1000, or 2,021, if only inter-property rules were counted, and gives 1001 + 20 + 3000, or 4,021, with all three kinds. The small file of 40 properties, 24 ports and 20 rules of each kind gives 124. The sum still does not show records nested inside a property or port, nor the consumable and the meta rule, and the comment in ReadStored says so.

Comparing ratios across files raises a question the single file did not: the divisor is zlib's inflate, and its speed depends on how tightly a body packs. A very repetitive body probably inflates quickly and so raises the ratio, even if the readers do no more work per byte. body_MB alone gives no hint of that, so I add stored_MB next to it. It is the size of the bytes Store returns, in the same unit of 1,000,000 bytes, and it appears for the present benchmark as well. The existing counter keeps its name and meaning.

The cost is a longer run of the whole program, because five benchmarks execute where one did. The library's name filter still allows running just one of them. If some script applies one limit to every read_ratio in the output, it has to be checked whether that limit suits the new files, because the small one in particular probably has a different ratio. I set no limits here.

The read-back check already serves as the test for this program, and it now runs for every shape before any timing. What it should pin down is that each file yields exactly the count derived from its shape, with the skip message appearing otherwise. Beyond that, it is worth confirming on a first run that BM_ProductFileAgainstZlib reports the same name and the same body_MB as before, since that shows its file is unchanged.

@@ -4,6 +4,9 @@
 // same body, measured in the same run:
 //   read_ratio: construction over the stored bytes, inflate and the block
 //               walk / raw inflate of the plain body deflated
+// The same ratio is measured for files of other shapes, to tell which records
+// the time goes to: a small product, and products made up mostly of options,
+// of ports or of rules.
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -18,13 +21,45 @@
 #include "tests/catalog/ProductFileUtil.h"
 
 namespace {
+
+// The make-up of a generated product file. Options are counted per property. Rules are counted per
+// kind: each one stands for an inter-property, a forward and an environment rule.
+struct ProductShape {
+    int properties;
+    int options;
+    int ports;
+    int rules;
+};
+
+// Rule r assigns property r + 1, and the IDs of the three kinds of rule start 1,000 apart. A shape
+// therefore needs more properties than rules, and at most 1,000 rules of each kind.
+constexpr bool IsConsistent(const ProductShape& shape) {
+    return shape.properties > shape.rules && shape.rules <= 1000;
+}
+
+// The large mixed product of BM_ProductFileAgainstZlib.
+constexpr ProductShape kFullShape = {2000, 8, 500, 200};
+// A small product, where the fixed costs of opening a file weigh most.
+constexpr ProductShape kSmallShape = {40, 4, 24, 20};
+// 18,000 options in few properties.
+constexpr ProductShape kOptionHeavyShape = {300, 60, 20, 20};
+// 3,000 ports, each with its traffic, connector and cross reference.
+constexpr ProductShape kPortHeavyShape = {50, 4, 3000, 20};
+// 3,000 rules, with just the properties that they need.
+constexpr ProductShape kRuleHeavyShape = {1001, 1, 20, 1000};
+
+static_assert(IsConsistent(kFullShape));
+static_assert(IsConsistent(kSmallShape));
+static_assert(IsConsistent(kOptionHeavyShape));
+static_assert(IsConsistent(kPortHeavyShape));
+static_assert(IsConsistent(kRuleHeavyShape));
 
 // Generates the text of a product file, packs it in memory and reads it back, without touching the
 // disk. MakeBody writes the tagged records, Store runs them through a CFileXML writer, and
 // ReadStored parses the stored bytes into product blocks and returns a count that serves as a
 // check. The benchmark first compares that count with what was generated, then hands ReadStored to
 // ReadAgainstInflate as the operation to time, along with the stored and the plain body.
-std::string MakeBody(int properties, int options, int ports) {
+std::string MakeBody(int properties, int options, int ports, int rules) {
     std::string body;
     body += "<PRODUCT>\n";
     Element(body, "PRODUCTID", 2097153);
@@ -95,10 +130,10 @@
         body += "</XREF>\n</PORT>\n";
     }
     body += "<RULES>\n";
-    // Rule r tests property r and assigns property r + 1, so the last one reaches property 201 and
-    // the body needs at least that many properties. The three kinds take the ID ranges 1-200,
-    // 1001-1200 and 2001-2200, which do not overlap.
-    for (int r = 1; r <= 200; ++r) {
+    // Rule r tests property r and assigns property r + 1, so the last one reaches property
+    // rules + 1 and the body needs at least that many properties. The IDs of the three kinds start
+    // at 1, 1001 and 2001, so they do not overlap with up to 1,000 rules of each kind.
+    for (int r = 1; r <= rules; ++r) {
         body += "<INTERPROP>\n";
         Element(body, "RULEID", r);
         Element(body, "CONDITION", "($PROP" + std::to_string(r) + "$==$OPT2$)");
@@ -144,24 +179,38 @@
     // Zero stands for a file that gave no product, which cannot equal the expected count.
     if (blocks.products.IsEmpty()) return 0;
     const CProduct& product = *blocks.products[0];
-    // Of the rules only the inter-property ones are counted; forward, environment, consumable and
-    // meta rules do not show in the result.
-    return size_t(product.m_properties.GetSize() + product.m_ports.GetSize() + product.m_interPropertyRules.GetSize());
-}
-
-void BM_ProductFileAgainstZlib(benchmark::State& state) {
-    const std::string body = MakeBody(2000, 8, 500);
+    // The three kinds of rule whose number depends on the shape are counted. The one consumable and
+    // the one meta rule do not show in the result, nor do the records nested in a property or port.
+    const int rules = product.m_interPropertyRules.GetSize() + product.m_forwardRules.GetSize() +
+                      product.m_environmentRules.GetSize();
+    return size_t(product.m_properties.GetSize() + product.m_ports.GetSize() + rules);
+}
+
+// What ReadStored returns for a file of this shape that is read in full. For example, the full shape
+// has 2,000 properties, 500 ports and 200 rules of each of the three kinds, which make 3,100.
+constexpr size_t ExpectedCount(const ProductShape& shape) {
+    return size_t(shape.properties + shape.ports + 3 * shape.rules);
+}
+
+void BM_ProductShapeAgainstZlib(benchmark::State& state, const ProductShape& shape) {
+    const std::string body = MakeBody(shape.properties, shape.options, shape.ports, shape.rules);
     const std::string stored = Store(body);
-    // 2,000 properties, 500 ports and 200 inter-property rules make 2,700. A reader that dropped
-    // records would do less work and give a flattering ratio, so the check comes before any
-    // timing.
-    if (ReadStored(stored) != 2000 + 500 + 200) {
+    // A reader that dropped records would do less work and give a flattering ratio, so the check
+    // comes before any timing.
+    if (ReadStored(stored) != ExpectedCount(shape)) {
         state.SkipWithError("the product file does not read back");
         return;
     }
     ReadAgainstInflate(state, stored, body, [](const std::string& file) { return ReadStored(file); });
-    // Size of the plain body, not of the stored file, in units of 1,000,000 bytes.
+    // Sizes of the plain body and of the stored file, in units of 1,000,000 bytes. Shapes pack
+    // differently well, which affects the inflate time that the ratio divides by.
     state.counters["body_MB"] = double(body.size()) / 1e6;
+    state.counters["stored_MB"] = double(stored.size()) / 1e6;
+}
+
+// The full shape has a benchmark of its own, so that its name carries no shape.
+void BM_ProductFileAgainstZlib(benchmark::State& state) {
+    BM_ProductShapeAgainstZlib(state, kFullShape);
 }
 
 }  // namespace
@@ -169,5 +218,17 @@
 // With manual time the library reports what is passed to SetIterationTime, so ReadAgainstInflate
 // has to supply it.
 BENCHMARK(BM_ProductFileAgainstZlib)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductShapeAgainstZlib, small, kSmallShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductShapeAgainstZlib, option_heavy, kOptionHeavyShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductShapeAgainstZlib, port_heavy, kPortHeavyShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProductShapeAgainstZlib, rule_heavy, kRuleHeavyShape)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
